The tests of the document and the edit view hardly touch what happens when a command or a transfer replaces the text. Please cover those paths: undoing commands step by step, forgetting kept texts when another document opens or starts, and keeping caret and scroll position when text is replaced in place. Also cover appended pieces, Save and Save As, whether new or edited data keeps the file name, a Yes to the save prompt whose save then fails, and opening a recent file. Mistakes here could overwrite a user's file or lose their text. The program itself must not change.

The test class checks files byte for byte, but it barely touches the half of the interface that commands use. The document has ReplaceWithNewData, ReplaceWithEditedData, DetachFromFile, BeginCommand and KeepForUndo, and the view has ReplaceBytesInPlace, AppendBytesAtEnd and the kept texts behind UndoStep. These decide whether Save writes to the right file and whether a replaced text can come back, so a mistake in them costs a user real data.

The header comments state these contracts precisely enough to test without guessing. New data detaches the document from its file, so Save has to ask for a name, while edited data keeps the name and marks the document modified. The first text that a command replaces becomes one undo step. I restrict the expectations to what those comments say. Where they leave a result open, I do not pin it.

I keep everything in the existing class instead of starting a second one. The message hook, the file dialog hook and the temporary folder are already here, and m_answers, m_nextFile and m_suggested are exactly what the Save and Save As cases need. A second test class would have to repeat all of that setup.

Three small helpers carry the new cases. CFixture gets Edit, which begins one command and replaces the text by each given string in turn, calling KeepForUndo before each replacement. OpenNew writes a file and opens it as the document. Lines builds numbered lines, which the locked view test currently does with its own loop. With the word "line" and 500 lines, Lines gives the same bytes as that loop, from "line 0" to "line 499", each followed by CR LF.

Edit calls KeepForUndo explicitly. ReplaceWithEditedData probably keeps the text itself, but I do not want the test to depend on that. The header promises that KeepForUndo acts once per command, so an extra call is harmless. That promise is also what the undo test checks.

The undo case starts from a file holding "one". One command replaces it by "two" and then "three", a second command replaces that by "four", and a typed "!" makes it "four!". Four states could come back, but only three steps are expected: "four", "three" and "one". The text "two" must not appear, because it existed only in the middle of one command. After that CanUndoStep is false, and a further UndoStep leaves "one" alone.

Kept texts must also not survive into another document, or Undo would put one file's content under another file's name. I reach the other document through OnFileOpen and OnFileNew, answering No to the save question, because that is how a user gets there with a modified text. After each of them CanUndoStep must be false, and calling UndoStep must leave the text as it is.

For replacement in place, the caret can only be compared fairly if character, byte and line positions all mean the same thing before and after. I therefore replace the 500 lines starting with "line" by 500 lines starting with "LINE", which have the same lengths. The caret goes three characters into line 102, at position 913, and line 100 is the first visible one, so the caret lies inside the window. Both values must stay. With "ab" and CR LF as a much shorter text, the caret can only reach its end, position 4. I do not pin the scroll position there.

The growing-text test hands the whole text to ShowBytesAtEnd after every piece. The two append calls take only the new piece, so they have to join a split character on their own. With the first two pieces, the text ends in the lead byte 0xB5 and the next piece begins with 0xE3. Running the same pieces through two more views compares each result with the decoding of the whole text. The view that uses AppendBytesAtEnd has its caret at the end and stays unmodified. The view that uses AppendBytes starts with a line of its own, and it must keep its caret at 2 and its modified flag set.

The save prompt test covers Cancel and a successful Yes, but not a Yes that leads nowhere. SaveModified promises false when the save fails, and the caller has to stop. I add an empty file name, which stands for a cancelled dialog, and a path in a folder that does not exist. In both cases "P1" must still be in the view and still count as modified. The first gives one message, the question, and the second gives two, the question and the error. I clear m_suggested afterwards, because the existing check that follows expects exactly one suggested name.

Save and Save As need a case with two files. A file "own" holding "P1" gets "2" typed at its end, and Save must write "P12" without opening a dialog. After a "3", a cancelled Save As must change neither the title nor the modified flag. A Save As to "copy" then writes "P123" there and leaves "own" at "P12". The next Save has to go to "copy", which shows that the document really moved to the new name. I check only how often the dialog opens, not which name it suggests for a document that already has one.

The detaching case is the one I care about most. Placing identical bytes through ReplaceWithNewData must return false and leave title and modified flag alone. Different bytes must leave the document untitled and modified, with TitleChanged emitted so that the caption can follow. Save then asks for a name and the original file keeps its old content. The edited-data case is the counterpart: the name stays, the file on disk stays old until Save, and Save opens no dialog. It ends with OnNewDocument, which has to leave an empty, untitled and unmodified document.

The recent-file test currently writes "x" into all six files, so opening the wrong entry would go unnoticed by content. I write "x0" to "x5" instead. The list reads r3, r5, r4, r2 at that point, so index 2 must open r4, show "x4" and move r4 to the top. I assume the index counts from zero, as it does for the string list behind it. With a typed change and the answer Cancel, choosing another entry must ask once and keep the text, the title and the modified flag. I do not assert what OnOpenRecentFile returns there, because its declaration does not say.

Nothing in the program has to change, and no existing check is dropped or loosened. The header comment at the top of the tests gains a mention of the replacing commands, and vector is included for the parameter of Edit. QSignalSpy already comes with QtTest.

@@ -1,5 +1,6 @@
 // The document and the edit view: files come back byte for byte, the size
-// limits hold, and a changed document is never dropped without asking.
+// limits hold, a changed document is never dropped without asking, and a
+// command that replaces the text can be undone and keeps to the right file.
 #include <sys/stat.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QtFiles_support.h"
 #include "convert/ViewCodec.h"
@@ -44,6 +46,12 @@
     text.back() = 'x';
     return text;
 }
+// n numbered lines, each starting with the word.
+std::string Lines(const char* word, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += word + (" " + std::to_string(i)) + "\r\n";
+    return text;
+}
 void Paste(CCommunicationView& view, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     view.paste();
@@ -70,7 +78,21 @@
             view.show();
             view.setFocus();
         }
+        // One command that replaces the text by each of these in turn.
+        void Edit(const std::vector<std::string>& texts) {
+            doc.BeginCommand();
+            for (const std::string& text : texts) {
+                doc.KeepForUndo();
+                doc.ReplaceWithEditedData(text);
+            }
+        }
     };
+
+    // Writes the file and opens it as the document.
+    bool OpenNew(CFixture& f, const QString& name, const std::string& bytes) const {
+        WriteAll(Path(name), bytes);
+        return f.doc.OpenDocument(Path(name));
+    }
 
 private slots:
     void initTestCase() {
@@ -256,8 +278,7 @@
     void lockedViewScrollsButDoesNotChange() {
         CFixture f;
         f.Show();
-        std::string bytes;
-        for (int i = 0; i < 500; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+        const std::string bytes = Lines("line", 500);
         f.view.SetBytes(bytes);
         const auto caretShown = [&] {
             return f.view.SendScintilla(QsciScintillaBase::SCI_GETFOCUS) != 0 &&
@@ -313,6 +334,13 @@
         // A transfer's text grows in pieces that may split a character, a
         // CR LF or an invalid sequence; the view always shows the whole.
         CCommunicationView view;
+        // Two more views get only the new piece each time: one follows the
+        // end, the other keeps its caret in an earlier line.
+        CCommunicationView follows, stays;
+        const std::string before = "P1\r\n";
+        stays.SetBytes(before);
+        stays.SetCaretPosition(2);
+        stays.SetModified(true);
         std::string all;
         const std::string pieces[] = {
             "A\xB5", "\xE3\r", "\n\x81", "\x20\xFE", "", std::string("\0\xD6", 2), "\xD0\x81"};
@@ -323,6 +351,20 @@
             QCOMPARE(Editor(view), DecodeViewUtf8(all));
             QCOMPARE(view.CaretPosition(), view.CharacterCount());
             QCOMPARE(view.ByteCount(), static_cast<qsizetype>(all.size()));
+
+            follows.AppendBytesAtEnd(piece);
+            QCOMPARE(follows.GetBytes(), all);
+            QCOMPARE(Editor(follows), DecodeViewUtf8(all));
+            QCOMPARE(follows.CaretPosition(), follows.CharacterCount());
+            QCOMPARE(follows.ByteCount(), static_cast<qsizetype>(all.size()));
+            QVERIFY(!follows.IsModified());
+
+            stays.AppendBytes(piece);
+            QCOMPARE(stays.GetBytes(), before + all);
+            QCOMPARE(Editor(stays), DecodeViewUtf8(before + all));
+            QCOMPARE(stays.CaretPosition(), 2);
+            QCOMPARE(stays.ByteCount(), static_cast<qsizetype>(before.size() + all.size()));
+            QVERIFY(stays.IsModified());
         }
         // A text that does not extend the shown one replaces it.
         view.ShowBytesAtEnd("new");
@@ -333,6 +375,72 @@
         view.ShowBytesAtEnd("new and more");
         QCOMPARE(Editor(view), std::string("new and more"));
         QCOMPARE(view.GetBytes(), std::string("new and more"));
+    }
+
+    void replacingInPlaceKeepsCaretAndScroll() {
+        CFixture f;
+        f.Show();
+        f.view.SetBytes(Lines("line", 500));
+        QCoreApplication::processEvents();
+        // The caret inside the window, far from both ends of the text.
+        const int caret =
+            int(f.view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 102L)) + 3;
+        f.view.SetCaretPosition(caret);
+        f.view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 100L);
+        QCOMPARE(f.view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 100L);
+        const std::string other = Lines("LINE", 500);  // line by line as long
+        f.view.ReplaceBytesInPlace(other);
+        QCOMPARE(f.view.GetBytes(), other);
+        QCOMPARE(f.view.CaretPosition(), caret);
+        QCOMPARE(f.view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 100L);
+        QVERIFY(!f.doc.IsModified());
+        // A text that ends before the caret: as far as it reaches.
+        f.view.ReplaceBytesInPlace("ab\r\n");
+        QCOMPARE(f.view.GetBytes(), std::string("ab\r\n"));
+        QCOMPARE(f.view.CaretPosition(), 4);
+    }
+
+    void eachCommandIsOneUndoStep() {
+        CFixture f;
+        QVERIFY(OpenNew(f, "steps", "one"));
+        QVERIFY(!f.view.CanUndoStep());
+        f.Edit({"two", "three"});  // two replacements, one command
+        f.Edit({"four"});
+        CaretToEnd(f.view);
+        QTest::keyClicks(&f.view, "!");
+        QCOMPARE(f.view.GetBytes(), std::string("four!"));
+        // The typing goes first, then the commands, newest first.
+        for (const char* text : {"four", "three", "one"}) {
+            QVERIFY(f.view.CanUndoStep());
+            f.view.UndoStep();
+            QCOMPARE(f.view.GetBytes(), std::string(text));
+        }
+        QVERIFY(!f.view.CanUndoStep());
+        f.view.UndoStep();
+        QCOMPARE(f.view.GetBytes(), std::string("one"));
+    }
+
+    void anotherDocumentForgetsTheUndoSteps() {
+        // Undo never brings one document's text into another.
+        CFixture f;
+        WriteAll(Path("second"), "3");
+        QVERIFY(OpenNew(f, "first", "1"));
+        f.Edit({"2"});
+        QVERIFY(f.view.CanUndoStep());
+        m_answers = {EAnswer::No};
+        m_nextFile = Path("second");
+        QVERIFY(f.doc.OnFileOpen());
+        QVERIFY(!f.view.CanUndoStep());
+        f.view.UndoStep();
+        QCOMPARE(f.view.GetBytes(), std::string("3"));
+
+        f.Edit({"4"});
+        QVERIFY(f.view.CanUndoStep());
+        m_answers = {EAnswer::No};
+        QVERIFY(f.doc.OnFileNew());
+        QVERIFY(!f.view.CanUndoStep());
+        f.view.UndoStep();
+        QCOMPARE(f.view.GetBytes(), std::string());
     }
 
     void fileSizeLimit() {
@@ -405,6 +513,19 @@
         QCOMPARE(m_messages, QStringList{prompt});
         QCOMPARE(f.view.GetBytes(), std::string("P1"));
 
+        // Yes, but then no name is given, or the save fails: nothing is dropped.
+        for (const QString& name : {QString(), Path("no/such/dir/file")}) {
+            m_messages.clear();
+            m_answers = {EAnswer::Yes};
+            m_nextFile = name;
+            QVERIFY(!f.doc.OnFileNew());
+            QCOMPARE(m_messages.size(), name.isEmpty() ? 1 : 2);  // a failure is reported
+            QCOMPARE(m_messages[0], prompt);
+            QCOMPARE(f.view.GetBytes(), std::string("P1"));
+            QVERIFY(f.doc.IsModified());
+        }
+        m_suggested.clear();
+
         // Yes: the untitled document is saved under the name the user gives,
         // with no extension added, and only then cleared.
         m_messages.clear();
@@ -436,6 +557,98 @@
         QTest::keyClicks(&f.view, "Q");
         QVERIFY(f.doc.SaveDocument(Path("again")));
         QVERIFY(!f.doc.IsModified());
+    }
+
+    void saveWritesBackAndSaveAsMovesOn() {
+        CFixture f;
+        QVERIFY(OpenNew(f, "own", "P1"));
+        CaretToEnd(f.view);
+        QTest::keyClicks(&f.view, "2");
+        QVERIFY(f.doc.OnFileSave());
+        QVERIFY(m_suggested.isEmpty());  // it has a name: no dialog
+        QCOMPARE(ReadAll(Path("own")), std::string("P12"));
+        QVERIFY(!f.doc.IsModified());
+
+        // Save As, cancelled: still the same file, still to be saved.
+        QTest::keyClicks(&f.view, "3");
+        QVERIFY(!f.doc.OnFileSaveAs());
+        QCOMPARE(f.doc.Title(), QString("own"));
+        QVERIFY(f.doc.IsModified());
+
+        m_nextFile = Path("copy");
+        QVERIFY(f.doc.OnFileSaveAs());
+        QCOMPARE(m_suggested.size(), 2);
+        QCOMPARE(f.doc.Title(), QString("copy"));
+        QVERIFY(!f.doc.IsModified());
+        QCOMPARE(ReadAll(Path("copy")), std::string("P123"));
+        QCOMPARE(ReadAll(Path("own")), std::string("P12"));
+
+        // From now on Save writes the new file.
+        QTest::keyClicks(&f.view, "4");
+        QVERIFY(f.doc.OnFileSave());
+        QCOMPARE(m_suggested.size(), 2);
+        QCOMPARE(ReadAll(Path("copy")), std::string("P1234"));
+        QCOMPARE(ReadAll(Path("own")), std::string("P12"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void newDataLeavesTheOpenedFileAlone() {
+        // Data of another kind takes the place of the text: Save must not
+        // write it over the file that was open.
+        CFixture f;
+        const std::string list = "P1,1,2\r\n", other = "other\r\n";
+        QVERIFY(OpenNew(f, "list", list));
+        QVERIFY(!f.doc.ReplaceWithNewData(list));  // the same text: nothing happened
+        QCOMPARE(f.doc.Title(), QString("list"));
+        QVERIFY(!f.doc.IsModified());
+
+        QSignalSpy titles(&f.doc, &CCommunicationDoc::TitleChanged);
+        QVERIFY(f.doc.ReplaceWithNewData(other));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(f.view.GetBytes(), other);
+        QCOMPARE(f.doc.Title(), U("无标题"));
+        QVERIFY(f.doc.PathName().isEmpty());
+        QVERIFY(f.doc.IsModified());
+
+        m_nextFile = Path("converted");
+        QVERIFY(f.doc.OnFileSave());
+        QCOMPARE(m_suggested, QStringList{U("无标题")});
+        QCOMPARE(ReadAll(Path("converted")), other);
+        QCOMPARE(ReadAll(Path("list")), list);
+        QCOMPARE(f.doc.Title(), QString("converted"));
+        QVERIFY(!f.doc.IsModified());
+
+        // Detached by itself: the text stays, and New offers to save it.
+        f.doc.DetachFromFile();
+        QCOMPARE(f.doc.Title(), U("无标题"));
+        QVERIFY(f.doc.IsModified());
+        m_answers = {EAnswer::Cancel};
+        QVERIFY(!f.doc.OnFileNew());
+        QCOMPARE(m_messages, QStringList{U("将改动保存到 无标题？")});
+        QCOMPARE(f.view.GetBytes(), other);
+    }
+
+    void editedDataKeepsTheFileName() {
+        CFixture f;
+        const std::string whole = "P1\r\nP2\r\n", edited = "P2\r\n";
+        QVERIFY(OpenNew(f, "edited", whole));
+        QVERIFY(f.doc.ReplaceWithEditedData(edited));
+        QCOMPARE(f.view.GetBytes(), edited);
+        QCOMPARE(f.doc.Title(), QString("edited"));
+        QCOMPARE(f.doc.PathName(), Path("edited"));
+        QVERIFY(f.doc.IsModified());
+        QCOMPARE(ReadAll(Path("edited")), whole);  // not before Save
+        QVERIFY(f.doc.OnFileSave());
+        QVERIFY(m_suggested.isEmpty());
+        QCOMPARE(ReadAll(Path("edited")), edited);
+        QVERIFY(!f.doc.IsModified());
+        // The new-document step lets go of the file.
+        QVERIFY(f.doc.OnNewDocument());
+        QCOMPARE(f.view.GetBytes(), std::string());
+        QCOMPARE(f.doc.Title(), U("无标题"));
+        QVERIFY(!f.doc.IsModified());
+        QCOMPARE(ReadAll(Path("edited")), edited);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void fileErrorsKeepTheText() {
@@ -480,14 +693,30 @@
             .remove(doctext::kRecentGroup);
         CFixture f;
         for (int i = 0; i < 6; ++i) {
-            WriteAll(Path(QString("r%1").arg(i)), "x");
-            QVERIFY(f.doc.OpenDocument(Path(QString("r%1").arg(i))));
+            QVERIFY(OpenNew(f, QString("r%1").arg(i), "x" + std::to_string(i)));
         }
         QVERIFY(f.doc.OpenDocument(Path("r3")));  // moves up, no duplicate
         const QStringList expected = {Path("r3"), Path("r5"), Path("r4"), Path("r2")};
         QCOMPARE(f.doc.RecentFiles().Files(), expected);
         // Kept for the next run.
         QCOMPARE(CRecentFileList(U(doctext::kAppTitle)).Files(), expected);
+
+        // Chosen from the list: that file opens and moves to the top.
+        QVERIFY(f.doc.OnOpenRecentFile(2));
+        QCOMPARE(f.doc.Title(), QString("r4"));
+        QCOMPARE(f.view.GetBytes(), std::string("x4"));
+        const QStringList chosen = {Path("r4"), Path("r3"), Path("r5"), Path("r2")};
+        QCOMPARE(f.doc.RecentFiles().Files(), chosen);
+        // A changed document is asked about here too; Cancel keeps it.
+        QVERIFY(m_messages.isEmpty());
+        QTest::keyClicks(&f.view, "Q");
+        const std::string typed = f.view.GetBytes();
+        m_answers = {EAnswer::Cancel};
+        f.doc.OnOpenRecentFile(1);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(f.view.GetBytes(), typed);
+        QCOMPARE(f.doc.Title(), QString("r4"));
+        QVERIFY(f.doc.IsModified());
     }
 };
 
